Formulas cannot refer to whole columns or whole rows. SUM(A:A), SUM(3:5) and SUM(Plan2!$B:$D) are refused, so users must spell out A1:A1048576 or guess a last row that breaks when the table grows. We want A:C and 3:5 accepted wherever a range is, with or without $ markers, with or without a sheet in front, and with the two ends in either order. A pair that mixes a column with a row, such as A:3, should be refused with an error pointing at its second part. Formulas that are accepted today must keep their meaning.

The parser knows one kind of range corner, the single cell. cellPosition wants letters followed by a row number, and it returns nothing when digitsStart is already the end of the word. The word A in A:A is therefore not a reference. In word() it fails the cellPosition test, contains no '$', and ends up treated as a defined name. The ':' after it is then left for a caller that has no use for it.

Rows fail earlier. The 3 in 3:5 arrives as a TokenKind::Number, and primary() pushes it into m_out.numbers and advances without looking at what follows. With $3:$5 the word probably reaches word(), where the '$' test rejects it as an invalid reference. After a sheet name, sheetQualified demands a Word that is a cell, so Plan2!B:D stops at B and Plan2!3:5 stops at 3.

What the formula needs already has a representation. RangeReference is an inclusive, zero-based rectangle, and A1:A1048576 compiles today to rows 0 to 1048575 of column 0. A:A can be exactly that rectangle. So I need no new opcode and no flag on the range, and evaluation receives nothing it could not already receive. How quickly it walks such a tall range is a separate matter that still has to be checked, but the long spelling raises the same question.

The alternative is to teach reference() about open-ended corners by letting CellPosition carry an optional row or column. I decide against it, because reference() starts from a corner that is complete by itself, while A and 3 mean a column and a row only when a ':' follows. Mixing the two would put that condition inside every use of CellPosition. A separate LinePosition, holding a kind and an index, keeps the cell path as it is.

Everything hangs on the ':' test. lineRange returns false without reading a token unless the current token is a Colon and the word before it is a column or a row. A alone thus still reaches the name lookup, even when a workbook defines a name called A, and 3 alone is still a number. Since a name or a number directly followed by ':' has no valid reading at present, no accepted formula changes its meaning.

The row digits are read in the middle of cellPosition, and I need the same rule for rows standing alone. I move it into rowIndex, which refuses any character that is not a digit, stops as soon as the value passes kRowCount, and refuses zero. An empty text leaves the value at zero, so it is refused by the same check. cellPosition hands it the rest of the word, so B0, B and B8x still give nothing, and $B$8 still gives row 7 and column 1.

The early stop also settles overflow. The value is at most kRowCount before each multiplication by ten, so 32 bits are plenty, however long the digits are. That matters because linePosition has no length limit of its own, whereas cellPosition refuses words over twelve characters. On the column side linePosition relies on columnIndex, which already accepts column letters and returns nothing beyond the last column.

Take SUM(A:A). At present A becomes a name use and the ':' remains, which the argument list presumably rejects as an unexpected token. Under the new lines word() calls lineRange with A, the ':' matches, and the second A gives column index 0 again. The range covers rows 0 to 1048575 and columns 0 to 0, and emitRange emits PushIntersection for it. As the comment there says, argument can then turn that into a reference, which is what SUM needs.

Take Plan2!C:A next. At present C is handed to cellPosition, which finds no row number, so the formula fails. Under the new lines the first index is 2 and the second is 0, and std::min and std::max put them in order, so columns 0 to 2 are covered on the sheet that was looked up. For 3:5 the rows are 2 to 4 and the columns run from 0 to kColumnCount - 1.

The Number case needs its order turned round. The decision depends on the next token, and advance overwrites m_token, so I save the source and the value first, advance, and only then push the constant if no range starts. Checking the source text rather than the double is deliberate: 2.5 or 1e3 before a ':' must not become a row, and rowIndex refuses both because of the characters in them.

In sheetQualified I want the existing messages to survive when no ':' follows. So I look ahead only for a word that could be a column or a row, and put the saved token back into m_token if lineRange declines. The checks below then report Plan2!A and Plan2!3 just as they do now. Restoring the token is safe although the lexer has moved on, because a bare column or row is never a cell, so those checks always throw. The one shift is that if the text right after such a word is itself unreadable to the lexer, that error comes first; the formula is refused either way.

Errors in the second part follow the cell range. A token that is neither a Word nor a Number goes through unexpected(), which also covers A: at the end of the text. A word that is no column or row, or one of the other kind, gives InvalidReference with its own source and position. A:3 therefore points at the 3, and A:B1 points at B1, where the complaint at present can only concern the ':' or what stands before it.

Both kinds of range finish with the same steps, so the end of reference() becomes emitRange: a slot for a single cell, the entry in m_out.ranges, the opcode and the stack bookkeeping. It takes the sheet from range.sheet, which reference() has already filled in. A whole column or row never satisfies isSingleCell, so lineRange never asks the resolver for a slot and creates no cell.

A test should compare the ranges compiled from A:A and A1:A1048576 field by field, and do the same for 3:5 against A3:XFD5. It should cover C:A, $B:$D, $3:$5 and a sheet prefix, both quoted and plain. It should also pin that A alone stays a name and 3 alone stays a number, that A:3 and 3:A fail at the second part, and that 0:5 and 1:1048577 are refused. The $3 form deserves its own case, since it depends on the lexer delivering it as one word.

@@ -1,6 +1,7 @@
 // Recursive-descent parser emitting postfix code. IF and IFERROR become
 // jumps; a reference given straight to a function that reads ranges stays a
-// reference, elsewhere it reads the cell's value.
+// reference, elsewhere it reads the cell's value. A:C and 3:5 are the ranges
+// of all the cells in those columns or rows.
 #include "formula/parser.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
   std::uint32_t row = 0;
   std::uint32_t column = 0;
 };
+
+// Digits 1 to 1048576 to a zero-based row index; nothing for any other text, an empty one included.
+std::optional<std::uint32_t> rowIndex(std::string_view digits) {
+  std::uint32_t row = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    row = row * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Stopping at the first value past the last row also keeps the sum from overflowing.
+    if (row > kRowCount) return std::nullopt;
+  }
+  if (row == 0) return std::nullopt;
+  return row - 1;
+}
 
 // $A$1, A1, $A1, A$1: nothing when the word is not a cell reference.
 std::optional<CellPosition> cellPosition(std::string_view word) {
@@ -41,19 +55,25 @@
   const auto column = columnIndex(word.substr(lettersStart, position - lettersStart));
   if (!column) return std::nullopt;
   if (position < word.size() && word[position] == '$') ++position;
-  const std::size_t digitsStart = position;
-  std::uint64_t row = 0;
-  // The row <= kRowCount test stops reading digits once the row is already too big, and the
-  // leftover digits then fail the position check below; with at most twelve characters the 64-bit
-  // sum cannot overflow.
-  while (position < word.size() && word[position] >= '0' && word[position] <= '9' && row <= kRowCount) {
-    row = row * 10 + static_cast<std::uint64_t>(word[position] - '0');
-    ++position;
-  }
-  // Rejects trailing characters, a missing row, row 0 and rows past the last. For "$B$8", column B
-  // is index 1 and row 8 becomes zero-based 7, giving {7, 1}; "B0" and "B" yield nothing.
-  if (position != word.size() || position == digitsStart || row == 0 || row > kRowCount) return std::nullopt;
-  return CellPosition{static_cast<std::uint32_t>(row - 1), *column};
+  // The rest of the word must be a row and nothing else. For "$B$8", column B is index 1 and row 8
+  // becomes zero-based 7, giving {7, 1}; "B0" and "B" yield nothing.
+  const auto row = rowIndex(word.substr(position));
+  if (!row) return std::nullopt;
+  return CellPosition{*row, *column};
+}
+
+// A whole column or a whole row, one end of a range such as A:C or 3:5.
+struct LinePosition {
+  bool isColumn = false;
+  std::uint32_t index = 0;
+};
+
+// A, $A, 3, $3: nothing when the word is neither a column nor a row.
+std::optional<LinePosition> linePosition(std::string_view word) {
+  if (!word.empty() && word.front() == '$') word.remove_prefix(1);
+  if (const auto column = columnIndex(word)) return LinePosition{true, *column};
+  if (const auto row = rowIndex(word)) return LinePosition{false, *row};
+  return std::nullopt;
 }
 
 // One parser per formula text with one token of lookahead in m_token: each grammar method starts
@@ -231,13 +251,19 @@
 
   void primary() {
     switch (m_token.kind) {
-      case TokenKind::Number:
-        m_out.numbers.push_back(m_token.number);
+      case TokenKind::Number: {
+        // Saved because advance overwrites m_token, and only the next token tells the row 3 of 3:5
+        // from the number 3.
+        const std::string_view source = m_token.source;
+        const double value = m_token.number;
+        advance();
+        if (lineRange(m_sheet, source)) return;
+        m_out.numbers.push_back(value);
         // The operand is the index of the number just appended to the number pool.
         emit(OpCode::PushNumber, static_cast<std::uint32_t>(m_out.numbers.size() - 1));
         pushed();
-        advance();
         return;
+      }
       case TokenKind::Text:
         textConstant(m_token.content);
         advance();
@@ -304,6 +330,8 @@
       sheetQualified(wordToken, wordToken.source);
       return;
     }
+    // A word such as A is a column only before a ':'; anywhere else it stays a name.
+    if (lineRange(m_sheet, wordToken.source)) return;
     // Cell references are tried before logical words and names, so a word shaped like AB12 can
     // never be a name.
     if (const auto cell = cellPosition(wordToken.source)) {
@@ -337,6 +365,13 @@
     const auto sheet = m_resolver.sheetIndex(sheetName);
     if (!sheet) fail(MessageId::UnknownSheet, {sheetName, positionText(sheetToken.start)}, sheetToken.start);
     advance();
+    if (linePosition(m_token.source)) {
+      const Token lineToken = m_token;
+      advance();
+      if (lineRange(*sheet, lineToken.source)) return;
+      // Without a ':' a bare column or row is no reference; the checks below report it and throw.
+      m_token = lineToken;
+    }
     // Only a cell or a range may follow the '!', never a name or a function.
     if (m_token.kind != TokenKind::Word) unexpected();
     const Token cellToken = m_token;
@@ -366,8 +401,42 @@
       range.firstColumn = std::min(first.column, last->column);
       range.lastColumn = std::max(first.column, last->column);
     }
+    emitRange(range);
+  }
+
+  // Whole columns or rows, as in A:C or 3:5. `source` is the word before the current token; when it
+  // is no column or row, or no ':' follows it, the result is false and no token is read.
+  bool lineRange(std::uint32_t sheet, std::string_view source) {
+    if (m_token.kind != TokenKind::Colon) return false;
+    const auto first = linePosition(source);
+    if (!first) return false;
+    advance();
+    if (m_token.kind != TokenKind::Word && m_token.kind != TokenKind::Number) unexpected();
+    const auto last = linePosition(m_token.source);
+    // Both ends must be of the same kind, so A:3 is refused at the 3.
+    if (!last || last->isColumn != first->isColumn) {
+      fail(MessageId::InvalidReference, {m_token.source, positionText(m_token.start)}, m_token.start);
+    }
+    advance();
+    // The ends may come in either order; the other dimension spans the whole sheet.
+    RangeReference range;
+    range.sheet = sheet;
+    if (first->isColumn) {
+      range.firstColumn = std::min(first->index, last->index);
+      range.lastColumn = std::max(first->index, last->index);
+      range.lastRow = kRowCount - 1;
+    } else {
+      range.firstRow = std::min(first->index, last->index);
+      range.lastRow = std::max(first->index, last->index);
+      range.lastColumn = kColumnCount - 1;
+    }
+    emitRange(range);
+    return true;
+  }
+
+  void emitRange(RangeReference range) {
     // Only a single cell gets a slot, created by the resolver when the cell has none yet.
-    if (range.isSingleCell()) range.slot = m_resolver.slotFor(sheet, range.firstRow, range.firstColumn);
+    if (range.isSingleCell()) range.slot = m_resolver.slotFor(range.sheet, range.firstRow, range.firstColumn);
     m_out.ranges.push_back(range);
     // A single cell compiles to PushCell and a larger range to PushIntersection, unless argument
     // turns either into a reference below.
